An elevated Setup asks the shell of the desktop to open the ReadMe and the installed program, so that they run without administrator rights. It asks once. If that shell is away for a moment, as while it restarts, or turns the call down because it is busy, Setup opens the file itself and the program runs elevated.

Setup should give the shell a few seconds to become available before it falls back. A desktop that stays without a shell must still end in the fallback, and a second start in the same run should not go through the full wait again.

StartAsDesktopUser takes the desktop route when State.HasAdminRights and State.IsNtFamily are set, and it falls back to CallShellExecute whenever StartThroughDesktop returns false. That false covers very different situations. The shell may not exist at all, it may be missing for half a second, or it may have rejected one call because it was busy. In the last two cases a program that should run as the signed-in user runs with Setup's administrator rights, only because the request came at a bad moment.

There are two points where a passing condition becomes a final answer. DesktopShell returns false at the first step that fails, beginning with the creation of the ShellWindows object, and StartThroughDesktop returns false straight away. Later, the result of the ShellExecute method goes through SUCCEEDED, so RPC_E_CALL_REJECTED counts the same as any real failure. Neither point allows a second try.

I want to repeat the request for a limited time, but only where repeating it is safe. If the shell has not been reached, nothing has been started, so another try can do no harm. The same holds when ShellExecute returns RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, because COM reports these when the call was turned down before it ran. Any other failure of ShellExecute is different. If the shell's process dies during the call, for example, the file may already be open, and repeated requests could open it several times. Such a failure therefore goes to the fallback at once, as it does today. A plain bool cannot express this, so one request gets three outcomes: started, refused and not ready.

A simpler way would be a loop around StartThroughDesktop in StartAsDesktopUser, repeating on every false. That would also repeat the failures whose effect is unknown, and it would wait for nothing when the path does not convert or a string cannot be allocated. I could also loop around DesktopShell alone, but then a busy shell that rejects ShellExecute would still lead to an elevated start. So the loop goes around one whole request, which looks up the shell again each time. The fresh lookup matters after a restart, because an object obtained from the old shell process is of no use any more.

For DesktopShell itself I treat every failure as "not there yet". Sorting its error codes into permanent and passing ones would be more precise, but which code appears while the shell restarts probably depends on the Windows version, and a wrong guess would bring the elevated start back. The price is that a permanent failure costs the whole wait. I set that wait to 3000 ms with steps of 250 ms, which should be enough for an ordinary restart and is still bearable for someone watching the installer window.

Setup can start two files in one run, since the steps after an install open the ReadMe and then the program when both are chosen. On a system without a desktop shell, two full waits would be tiresome. A flag therefore records that one wait has passed in vain, and later starts ask exactly once. They still ask, so a shell that has come back in the meantime is used. The wait is a plain Sleep on the calling thread, so an installer window on that thread probably does not repaint between tries. I prefer this to running a message loop there, which could let the user press buttons in the middle of the final steps.

Suppose the shell is restarting and can be reached again 600 ms after the first request. Under the present code the only lookup fails, started stays false and CallShellExecute opens the program elevated. With the wait, tries at about 0, 250 and 500 ms find no shell, and the fourth, at about 750 ms, reaches it and has it open the file. If instead the shell is there but answers the first ShellExecute with RPC_E_CALL_REJECTED, today's result is again the elevated start, while the new code asks again after 250 ms.

If no shell ever appears and each lookup fails quickly, there are about 13 tries in 3 seconds before the fallback, and a second start makes one try. The limit is measured with GetTickCount rather than by counting steps, so slow COM calls use up the time as well. A try that has already begun is not interrupted, so the total can exceed 3 seconds a little, or by more if a single call hangs. The unsigned subtraction remains correct when the tick counter wraps.

The signature of StartAsDesktopUser stays as it is, and a shell that answers at once causes no delay. A test needs a stand-in for the COM calls. It should pin down that a shell appearing during the wait gets the request and that the fallback is then not used, that a rejected call is repeated, that another ShellExecute failure is not repeated, and that a second start after a vain wait asks once.

@@ -13,6 +13,14 @@
 // tens of kilobytes of other ids along.
 constexpr GUID TopLevelBrowserService = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
 
+// The desktop's shell is away for a moment while it restarts, and turns calls down while
+// it is busy. It is asked again at each step until the wait is over (milliseconds).
+constexpr DWORD ShellWait = 3000;
+constexpr DWORD ShellWaitStep = 250;
+
+// Set once a whole wait has passed in vain; later starts then ask only once.
+bool ShellWaitedInVain = false;
+
 // Releases a COM object when it goes out of scope.
 template <typename Interface>
 struct Held {
@@ -24,7 +32,8 @@
 };
 
 // The desktop's own shell, reached from its window in the shell windows' list: its
-// view's background object leads to the Shell.Application object of that process.
+// view's background object leads to the Shell.Application object of that process. Looks
+// once; false when the shell is not there, or not there yet.
 bool DesktopShell(Held<IShellDispatch2>* shell) {
   Held<IShellWindows> windows;
   if (FAILED(CallCoCreateInstance(__uuidof(ShellWindows), __uuidof(IShellWindows), windows.Out(), CLSCTX_LOCAL_SERVER)))
@@ -51,24 +60,50 @@
          SUCCEEDED(application.Object->QueryInterface(__uuidof(IShellDispatch2), shell->Out()));
 }
 
+// What became of one request to the desktop's shell.
+enum class ShellAnswer {
+  Started,
+  Refused,   // the request failed, perhaps halfway: it must not be repeated
+  NotReady,  // no shell, or a busy one: nothing was started, so it can be repeated
+};
+
+// Asks the desktop's shell once to open path.
+ShellAnswer AskDesktopShell(BSTR path, BSTR verb) {
+  Held<IShellDispatch2> shell;
+  if (!DesktopShell(&shell)) return ShellAnswer::NotReady;
+  VARIANT none = {};
+  VARIANT operation = {};
+  operation.vt = VT_BSTR;
+  operation.bstrVal = verb;
+  VARIANT show = {};
+  show.vt = VT_I4;
+  show.lVal = SW_SHOWNORMAL;
+  HRESULT result = shell.Object->ShellExecute(path, none, none, operation, show);
+  if (result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER) return ShellAnswer::NotReady;
+  return SUCCEEDED(result) ? ShellAnswer::Started : ShellAnswer::Refused;
+}
+
+// Asks until the shell has taken the request or the wait is over; true when it started.
+bool AskWhileNotReady(BSTR path, BSTR verb) {
+  DWORD begin = GetTickCount();
+  ShellAnswer answer = AskDesktopShell(path, verb);
+  while (answer == ShellAnswer::NotReady && !ShellWaitedInVain) {
+    if (GetTickCount() - begin >= ShellWait) {
+      ShellWaitedInVain = true;
+    } else {
+      Sleep(ShellWaitStep);
+      answer = AskDesktopShell(path, verb);
+    }
+  }
+  return answer == ShellAnswer::Started;
+}
+
 bool StartThroughDesktop(const char* file) {
   wchar_t wide[MAX_PATH];
   if (!MultiByteToWideChar(CP_ACP, 0, file, -1, wide, MAX_PATH)) return false;
-  Held<IShellDispatch2> shell;
-  if (!DesktopShell(&shell)) return false;
   BSTR path = CallSysAllocString(wide);
   BSTR verb = CallSysAllocString(L"open");
-  bool started = false;
-  if (path && verb) {
-    VARIANT none = {};
-    VARIANT operation = {};
-    operation.vt = VT_BSTR;
-    operation.bstrVal = verb;
-    VARIANT show = {};
-    show.vt = VT_I4;
-    show.lVal = SW_SHOWNORMAL;
-    started = SUCCEEDED(shell.Object->ShellExecute(path, none, none, operation, show));
-  }
+  bool started = path && verb && AskWhileNotReady(path, verb);
   CallSysFreeString(path);
   CallSysFreeString(verb);
   return started;
@@ -80,6 +115,7 @@
   bool started = false;
   if (State.HasAdminRights && State.IsNtFamily) {
     bool initialised = SUCCEEDED(CallCoInitialize());
+    // Holds this thread for up to about ShellWait while the shell is not ready.
     started = StartThroughDesktop(file);
     if (initialised) CallCoUninitialize();
   }
